The corner editing tests hardly check the model state in `model.iopn`. After a cancelled Del Cor, a Mov Cor, a New Cor, an edit refused at capacity or a corner operation ended by "New Bod", they check the model but not whether it counts as changed. The "no bodies", "no corners" and "too many bodies" refusals are not tried on a new or an already changed model. Please cover these cases, starting New Cor, Del Cor and Mov Cor from all three open states, and cover an edit that is later taken back. A wrong state misreports whether the file on disk is current.

The model state is the integer `model.iopn`: 0 for no model, 1 for a new one, 2 for one read and unchanged, 3 for a changed one. An edit goes through `commitedit`, which is documented to turn 2 into 3, and `markchanged` says the same: the state becomes "changed" when it was "read and unchanged". So there are two promises to test. An edit moves 2 to 3 and leaves 1 and 3 alone, and an operation that edits nothing moves no state at all.

The present checks say little about either promise. After a Del Cor whose confirmation goes elsewhere, the test compares `quarne.cor`, the title and the pending clicks, then counts diamonds. A cancelled deletion that still set `iopn` to 3 would pass all of these. The model would be intact, yet the program would treat it as edited.

The same holds where Mov Cor is used to test the picking rule. Some of those cases move a corner and some move none, and the loop compares coordinates and the title. The case already carries `moved`, which is 0 when no corner moves, so the expected state follows from it: 2 when `moved` is 0, otherwise 3. I need no new field there.

New Cor is similar. The loop compares the model, the records and the messages, and when `mx` is 0 it also requires `quarne.bod` to be untouched. That makes `mx` the existing marker for "no corner was made", and the state can hang on it: 2 when `mx` is 0, otherwise 3. This pins both directions in one line, because a split that forgets to mark the model is as wrong as a refusal that marks it.

Two more loops need only a fixed expectation. The capacity loop runs refused edits on a model opened by the fixture's `open`, which sets `iopn` to 2, so 2 must remain. The loop in which "New Bod" ends a waiting corner operation already requires an unchanged model and `ibod` 0, and there too 2 must remain.

These one-line checks all begin in state 2, because `open` always sets it. They cannot show that a new model stays new. That case matters, since `commitedit` promises only the step from 2 to 3. An implementation that wrote 3 unconditionally would satisfy every check that starts from 2. I therefore want a table of corner operations that runs once for each of the states 1, 2 and 3.

I considered adding a starting state to the existing case tables instead. That would multiply cases which are really about renumbering, picking or splitting, and each would need its expected lists and messages again. A separate table with a single `edits` flag reads better: the subject is the state, and the detailed geometry stays with the tests that own it. I also considered a fixture helper that opens a model in a given state, but assigning `model.iopn` after `open` is enough and keeps the change in this one place.

Each case in the table says whether it edits. With corners 5 at (4, 2) and 6 at (3, 2), clicking both in New Cor splits their side, so it edits. Clicking (1, 1) and (3, 1) finds no body with that side, so it does not. For Del Cor I take a confirmed deletion, one that leaves a body with two corners, and three ways of giving up. For Mov Cor I take a move, a wait ended at the new position, and a first click too far from any corner.

Take the split as an example. Starting from 2, the expected state is 3. Starting from 1, it is 1, and starting from 3, it is 3. If the program wrote 3 on every edit, the line in the New Cor loop would still pass, because that loop starts from 2, while the new table would fail for the start from 1 with 3 instead of 1. For the clicks at (1, 1) and (3, 1) the expectation is simply the starting state, whichever it is.

The table should also guard against a wrong `edits` flag. I compare the model with its copy from before the operation and require equality exactly when the case does not edit. I also require that the corner records match the workspace, and that rewriting `quarne.bod` with `writebod` changes nothing. This shows that the work files follow the model for a new or already changed model as they do for one just read. `SCOPED_TRACE` names the operation and the state, since three rounds over one table are otherwise hard to tell apart in a failure.

One more question is what happens when an edit is undone by hand. New Cor on the side between corners 5 and 6 makes corner 11 at (3.5, 2). Deleting corner 11 renumbers nothing, because it is the last, and the lists return to what they were. The model then equals the one that was read, but `commitedit` has run twice, so the state must be 3 for a model that began at 2. The documented rule compares no contents, and a test should say so. I do not use the undo operation for this, because how it treats the state is a separate matter that I would have to check first.

I write that as a sequence of steps on one open model, again for each starting state. Two operations that edit nothing come first, so that the state must still be the starting one. Then come the split, a Mov Cor given up, the deletion, and a New Cor with the same corner clicked twice. The corner count goes 10, 10, 11, 11, 10, 10, which confirms that each step did what its name says. At the end the model, the corner records and the body file must equal those from the start.

The refusals already compare `model.iopn` with the starting value given in each row, but the rows for missing bodies, missing corners and fifty bodies start from 2. If a refusal marked a new model as changed, those rows would not notice. Repeating them for 1 and 3 needs no new code in the loop. Six refusals in two states make twelve rows, and the expected messages are the same, because these refusals depend on what the model holds and not on how it came to be open.

No existing check is loosened, and the program itself does not change. The remaining risk is an expectation that goes beyond what is promised. For that reason I leave out the state after a "New Bod" entry that is itself given up. It may depend on corners the entry has already made, and it belongs with the body entry tests. The comment at the top lists what the tests cover, so it should mention the model state as well.

@@ -1,5 +1,6 @@
 // "New Cor", "Del Cor", "Mov Cor", delcor1, the picking rule, the refusals
-// of all six editing buttons and their concurrency.
+// of all six editing buttons, their concurrency, and the model state (iopn)
+// the corner operations leave.
 #include <gtest/gtest.h>
 
 #include "model/modfile.h"
@@ -82,6 +83,7 @@
     EXPECT_EQ(read("quarne.cor"), cor);
     EXPECT_EQ(trimmedtitle(), "Quarne");
     EXPECT_EQ(pending(), 0);
+    EXPECT_EQ(model.iopn, 2) << "still unchanged";
     EXPECT_EQ(diamonds("LightGray"), second[0] == "newbod" ? 0 : 1);
     EXPECT_EQ(diamonds("white"), 1) << "the highlight";
   }
@@ -121,6 +123,7 @@
       EXPECT_EQ(model1.zb(k), moved ? zc : m.z[k - 1]) << k;
     }
     EXPECT_EQ(trimmedtitle(), "Quarne");
+    EXPECT_EQ(model.iopn, c.moved == 0 ? 2 : 3);
     eval("set ::clicks {}");
   }
 }
@@ -161,6 +164,7 @@
     EXPECT_EQ(getmodel(), want) << c.x1 << " " << c.x2;
     EXPECT_EQ(records(), corners(want));
     EXPECT_EQ(messages(), c.messages);
+    EXPECT_EQ(model.iopn, c.mx == 0 ? 2 : 3) << c.x1 << " " << c.x2;
     if (c.mx == 0) {
       EXPECT_EQ(read("quarne.bod"), bod);
     }
@@ -202,6 +206,19 @@
       {"Del Cor", calldelcordlg, 2, 0, 0, {"no corners available"}},
       {"Mov Cor", callmovcordlg, 2, 0, 0, {"no corners available"}},
       {"New Bod", callnewboddlg, 2, 50, 0, {kmanybod}},
+      // The same for a new model and for one changed before.
+      {"Del Bod", calldelboddlg, 1, 0, 3, {"no bodies available"}},
+      {"Prop", callpropdlg, 1, 0, 3, {"no bodies available"}},
+      {"New Cor", callnewcordlg, 1, 0, 3, {"no bodies available"}},
+      {"Del Cor", calldelcordlg, 1, 0, 0, {"no corners available"}},
+      {"Mov Cor", callmovcordlg, 1, 0, 0, {"no corners available"}},
+      {"New Bod", callnewboddlg, 1, 50, 0, {kmanybod}},
+      {"Del Bod", calldelboddlg, 3, 0, 3, {"no bodies available"}},
+      {"Prop", callpropdlg, 3, 0, 3, {"no bodies available"}},
+      {"New Cor", callnewcordlg, 3, 0, 3, {"no bodies available"}},
+      {"Del Cor", calldelcordlg, 3, 0, 0, {"no corners available"}},
+      {"Mov Cor", callmovcordlg, 3, 0, 0, {"no corners available"}},
+      {"New Bod", callnewboddlg, 3, 50, 0, {kmanybod}},
   };
   for (const Case& c : cases) {
     ModelSpec m;
@@ -228,6 +245,88 @@
   }
 }
 
+// The model state after a corner operation begun in each state: an edit
+// makes a model read from a file (2) a changed one (3), while a new model
+// (1) stays new and a changed one changed; an operation that edits nothing
+// leaves any state alone. The work files follow the model in every state.
+TEST_F(CorEdit, OnlyAnEditOfAnUnchangedModelMovesTheState) {
+  struct Case {
+    const char* what;
+    void (*button)();
+    std::vector<std::string> clicks;
+    bool edits;
+  } cases[] = {
+      {"New Cor, a shared side", callnewcordlg, {px(4, 2), px(3, 2)}, true},
+      {"New Cor, a closing side", callnewcordlg, {px(6, 3), px(7, 1)}, true},
+      {"New Cor, no such side", callnewcordlg, {px(1, 1), px(3, 1)}, false},
+      {"New Cor, one corner twice", callnewcordlg, {px(1, 1), px(1, 1)}, false},
+      {"New Cor, ended", callnewcordlg, {px(4, 2), "newbod"}, false},
+      {"Del Cor, confirmed", calldelcordlg, {px(4, 2), px(4, 2)}, true},
+      {"Del Cor, two corners left", calldelcordlg, {px(7, 3), px(7, 3)}, true},
+      {"Del Cor, another corner", calldelcordlg, {px(4, 2), px(3, 1)}, false},
+      {"Del Cor, no corner near", calldelcordlg, {px(4, 2), px(4, 1.5f)}, false},
+      {"Del Cor, ended", calldelcordlg, {px(4, 2), "newbod"}, false},
+      {"Mov Cor, moved", callmovcordlg, {px(4, 2), px(5, 3)}, true},
+      {"Mov Cor, ended", callmovcordlg, {px(4, 2), "newbod"}, false},
+      {"Mov Cor, no corner near", callmovcordlg, {px(5, 3), "newbod"}, false},
+  };
+  for (const int state : {1, 2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", state " + std::to_string(state));
+      open(tencorners());
+      model.iopn = state;
+      const ModelSpec before = getmodel();
+      clicks(c.clicks);
+      c.button();
+      EXPECT_EQ(pending(), 0);
+      EXPECT_EQ(model.iopn, c.edits && state == 2 ? 3 : state);
+      EXPECT_EQ(getmodel() == before, !c.edits);
+      EXPECT_EQ(records(), corners(getmodel()));
+      // The body work file is already what the workspace gives.
+      const std::string bod = read("quarne.bod");
+      writebod();
+      EXPECT_EQ(bod, read("quarne.bod"));
+    }
+  }
+}
+
+// A run of operations on one model: the state moves with the first edit and
+// stays there, also when a later edit takes the first one back.
+TEST_F(CorEdit, StateStaysChangedWhenAnEditIsTakenBack) {
+  struct Step {
+    const char* what;
+    void (*button)();
+    std::vector<std::string> clicks;
+    int ncor;     // corners after the step
+    bool edited;  // an edit has been made by then
+  } steps[] = {
+      {"Del Cor given up", calldelcordlg, {px(4, 2), "newbod"}, 10, false},
+      {"New Cor without a side", callnewcordlg, {px(1, 1), px(3, 1)}, 10, false},
+      // Corner 11 at (3.5, 2), between corners 5 and 6.
+      {"New Cor", callnewcordlg, {px(4, 2), px(3, 2)}, 11, true},
+      {"Mov Cor given up", callmovcordlg, {px(3.5f, 2), "newbod"}, 11, true},
+      // Its removal gives the lists back as they were.
+      {"Del Cor of corner 11", calldelcordlg, {px(3.5f, 2), px(3.5f, 2)}, 10, true},
+      {"New Cor, one corner twice", callnewcordlg, {px(1, 1), px(1, 1)}, 10, true},
+  };
+  for (const int start : {1, 2, 3}) {
+    open(tencorners());
+    model.iopn = start;
+    const ModelSpec before = getmodel();
+    const std::string bod = read("quarne.bod");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::string(s.what) + ", begun in state " + std::to_string(start));
+      clicks(s.clicks);
+      s.button();
+      EXPECT_EQ(model.ncor, s.ncor);
+      EXPECT_EQ(model.iopn, s.edited && start == 2 ? 3 : start);
+    }
+    EXPECT_EQ(getmodel(), before) << start;
+    EXPECT_EQ(records(), corners(before)) << start;
+    EXPECT_EQ(read("quarne.bod"), bod) << start;
+  }
+}
+
 // At the capacities an edit is refused before it changes anything.
 TEST_F(CorEdit, EditsAtCapacityAreRefused) {
   // 712 corners, 50 bodies over 500 references: 49 of ten corners, one of
@@ -266,6 +365,7 @@
     c.button();
     EXPECT_EQ(messages(), c.messages) << c.what;
     EXPECT_EQ(getmodel(), *c.model) << c.what;
+    EXPECT_EQ(model.iopn, 2) << c.what;
     EXPECT_EQ(read("quarne.cor"), cor) << c.what;
     EXPECT_EQ(read("quarne.bod"), bod) << c.what;
   }
@@ -344,6 +444,7 @@
     EXPECT_EQ(trimmedtitle(), "Quarne") << c.what;
     EXPECT_EQ(getmodel(), before) << c.what;
     EXPECT_EQ(model.ibod, 0) << c.what;
+    EXPECT_EQ(model.iopn, 2) << c.what;
   }
 
   // A body being entered, Mov Cor pressed meanwhile and ended by "New Bod":
